The clipping arithmetic in the drawing code is written out more than once. The text routine rebuilds the right and bottom edges of the clip rectangle that the general clip step already computes, and several routines repeat the same sum to find their first pixel. Callers of the clip step must also declare an empty result and pass it in to be filled. Please give the clip edges, the clipped result and the pixel address a single definition each, used by rectangles, pictures, tile strips and text alike. The pixels drawn must stay exactly the same.

The present clip function takes a position and a size as four loose numbers, fills an Area through a reference parameter and returns whether anything is left. It computes the right edge of the clip rectangle as clip_x plus clip_width in 64 bits, and the bottom edge in the same way. draw_text then computes both edges again as clip_right and clip_bottom, because clip offers no way to ask for them. The rule for where the clip rectangle ends therefore stands in two places that have to agree.

They have to agree because draw_text uses its own copy to choose between two paths. If a cell lies wholly inside, draw_cell writes its marks with no further clipping. Otherwise each mark goes through fill, which clips. If someone changed the edge rule in clip and missed draw_text, the unclipped path could write pixels that the clipped path would refuse. That coupling is the main reason I want one definition, more than the number of lines.

The smaller repetitions have the same character. The address of a pixel, view.pixels plus row times pitch plus column, is spelled out for rectangles, for text marks, for pictures and for tile strips. The width of a clipped area is a subtraction done by hand in the rectangle and picture code, and its row count is another in the rectangle and tile code. None of these is wrong today, but each one makes the reader check the same sum again.

I make Area the common currency. It keeps its four edges and gains width, rows, empty and a containment test called holds. A small function, area_at, builds an Area from a position and a size, and clip_area applies it to the view's clip rectangle. With those, clip becomes an intersection of two areas returned by value, and a caller asks the result whether it is empty. The address sum goes into pixel_at.

I considered keeping the boolean clip and only extracting the two edge sums. That would remove the duplicate in draw_text, but every caller would still declare an uninitialised Area and hand it over to be filled. Returning the area lets each caller hold it as a const value. The emptiness test is the exact negation of the present return expression: left >= right or top >= bottom, instead of left < right and top < bottom.

The 64-bit arithmetic has to survive, since it is what keeps far-off positions from overflowing. area_at takes std::int64_t parameters, so the 32-bit fields of the view and the 32-bit arguments of the public functions are widened before anything is added. An x near the top of the 32-bit range with a large width still yields a correct right edge. The comment above Area currently promises that the result lies inside the clip rectangle, which is no longer true of every Area, so I reword it and describe the clipped part at clip.

Once clip returns a value, the split between fill and fill_area has little purpose. The first only clips and calls the second, so I fold them into one fill that takes the wanted area, clips it and returns early if nothing is left. Its comment has to say that it clips. The remark about copying the pitch out of the view still holds, because the local pitch stays and pixel_at reads the view before any pixel is stored. In draw_marks and blit the local pitch stays for the same reason.

In draw_text the hand-built conditions become a single question: does the clip area hold the square cell at the pen position? The present code works out the vertical half once per call, and the new code asks it again for each character that has ink. That costs two integer comparisons per cell, which I accept in exchange for one complete test in one place. The direct path through draw_cell stays, so cells inside the rectangle are still drawn without clipping each mark.

The scale needs care. Today rows_inside includes scale > 0, so a zero or negative scale always takes the per-mark path, where fill receives a width and height of zero or less. The right edge is then no greater than the left, clip reports nothing, and no pixel is set. I replace this with an early return for scale <= 0. The outcome is the same, and the containment test never meets a cell with its edges reversed.

The per-mark path currently walks five rows and five columns and tests bit r * glyph_size + k each time. draw_cell's helper already steps through set bits with std::countr_zero, and I use the same technique here. The column is bit % glyph_size and the row is bit / glyph_size, so marks are visited in the same order. The old loop looks only at bits 0 to 24, while the new one visits any set bit. The two agree because the font table is documented to use just the bits 5 * row + column.

Take a clip rectangle at the origin, 20 wide and 16 high, and text at x = 13, y = 3 with scale 1. The first cell ends at 18, which is within 20, so both versions draw it directly. The second starts at 19 and ends at 24, so both clip its marks. If bit 5 is set, its mark sits at (19, 4) and clips to columns 19 to 20, which is one pixel. If bit 7 is set, its mark starts at column 21, the clipped right edge is 20, and nothing is drawn.

For tile strips, a.left - x and a.right - x - 1 each appear twice inside one initializer. I name them as the first and last strip columns. With the same clip rectangle and two tiles at x = -6, y = 0, the clipped columns run from 0 to 20, so the first strip column is 6 and the last is 25. Both versions pass tile 0 with skip 6, tile 1 with 10 columns kept, 16 rows and an offset of 0.

Callers need no change, because the public signatures stay as they are. The screen code draws its status bar, hearts and centred text through these functions, and existing tests compare a tile strip with the same tiles blitted one by one. Everything I add stays among the internal helpers, so no header is involved.

A test for this should pin the boundary between the two text paths. A cell whose right edge equals the clip edge has to match the same cell drawn on a larger canvas, and moving it one pixel further should lose just its last column. The same check belongs at the left, top and bottom edges, at scale 1 and at a scale above 3, where draw_cell takes its default case. A text call with scale 0 and one with scale -1 should leave the canvas untouched.

@@ -10,18 +10,37 @@
 namespace larkspin {
 namespace {
 
-// Clipping is worked out in 64 bits so that far-off positions or sizes never
-// overflow; the result always lies inside the clip rectangle.
+// Areas are worked out in 64 bits so that far-off positions or sizes never
+// overflow.
 struct Area {
     std::int64_t left, right, top, bottom;  // columns left..right-1, rows top..bottom-1
+
+    std::int64_t width() const { return right - left; }
+    std::int64_t rows() const { return bottom - top; }
+    bool empty() const { return left >= right || top >= bottom; }
+    bool holds(const Area& other) const {
+        return other.left >= left && other.right <= right && other.top >= top && other.bottom <= bottom;
+    }
 };
 
-bool clip(const View& view, std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height, Area& area) {
-    area.left = std::max<std::int64_t>(x, view.clip_x);
-    area.right = std::min<std::int64_t>(x + width, std::int64_t{view.clip_x} + view.clip_width);
-    area.top = std::max<std::int64_t>(y, view.clip_y);
-    area.bottom = std::min<std::int64_t>(y + height, std::int64_t{view.clip_y} + view.clip_height);
-    return area.left < area.right && area.top < area.bottom;
+Area area_at(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
+    return {x, x + width, y, y + height};
+}
+
+Area clip_area(const View& view) {
+    return area_at(view.clip_x, view.clip_y, view.clip_width, view.clip_height);
+}
+
+// The part of an area that lies inside the clip rectangle; empty when none does.
+Area clip(const View& view, const Area& area) {
+    const Area bounds = clip_area(view);
+    return {std::max(area.left, bounds.left), std::min(area.right, bounds.right),
+            std::max(area.top, bounds.top), std::min(area.bottom, bounds.bottom)};
+}
+
+// Where pixel (x, y) is stored.
+std::uint32_t* pixel_at(const View& view, std::int64_t x, std::int64_t y) {
+    return view.pixels + y * view.pitch + x;
 }
 
 // Sets count words, four at a time where it can.
@@ -31,14 +50,16 @@
     for (; count > 0; --count) *target++ = colour;
 }
 
-// The first row word by word, the others copied from it. (The pitch is
-// copied out of the view throughout: a pixel store could otherwise be taken
-// to change it.)
-void fill_area(const View& view, const Area& a, std::uint32_t colour) {
+// Sets the part of an area inside the clip rectangle: the first row word by
+// word, the others copied from it. (The pitch is copied out of the view
+// throughout: a pixel store could otherwise be taken to change it.)
+void fill(const View& view, const Area& wanted, std::uint32_t colour) {
+    const Area a = clip(view, wanted);
+    if (a.empty()) return;
     const std::int64_t pitch = view.pitch;
-    const std::int64_t width = a.right - a.left;
-    const std::int64_t rows = a.bottom - a.top;
-    std::uint32_t* first = view.pixels + a.top * pitch + a.left;
+    const std::int64_t width = a.width();
+    const std::int64_t rows = a.rows();
+    std::uint32_t* first = pixel_at(view, a.left, a.top);
     if (width == 1) {  // a line down the screen
 #pragma GCC unroll 4
         for (std::int64_t r = 0; r < rows; ++r) first[r * pitch] = colour;
@@ -52,12 +73,6 @@
             fill_words(first + r * pitch, width, colour);
         }
     }
-}
-
-void fill(const View& view, std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height,
-          std::uint32_t colour) {
-    Area a;
-    if (clip(view, x, y, width, height, a)) fill_area(view, a, colour);
 }
 
 // Four pixel words at once (a GCC and Clang vector type: SSE2 on x86-64,
@@ -96,7 +111,7 @@
                 std::uint32_t colour) {
     const std::int64_t scale = fixed_scale > 0 ? fixed_scale : any_scale;
     const std::int64_t pitch = view.pitch;
-    std::uint32_t* line = view.pixels + y * pitch + x;
+    std::uint32_t* line = pixel_at(view, x, y);
     for (int r = 0; r < glyph_size; ++r, line += scale * pitch) {
         for (std::uint32_t row_marks = marks >> (r * glyph_size) & 0x1F; row_marks != 0; row_marks &= row_marks - 1) {
             std::uint32_t* corner = line + std::countr_zero(row_marks) * scale;
@@ -121,18 +136,18 @@
 
 void fill_rect(const View& view, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                std::uint32_t colour) {
-    fill(view, x, y, width, height, colour);
+    fill(view, area_at(x, y, width, height), colour);
 }
 
 void blit(const View& view, std::int32_t x, std::int32_t y, const std::uint32_t* picture, std::int32_t width,
           std::int32_t height, bool mirror) {
-    Area a;
-    if (!clip(view, x, y, width, height, a)) return;
+    const Area a = clip(view, area_at(x, y, width, height));
+    if (a.empty()) return;
     const std::int64_t pitch = view.pitch;
-    const std::int64_t count = a.right - a.left;
+    const std::int64_t count = a.width();
     const std::int64_t skip = a.left - x;  // source columns cut off on the left
     const std::uint32_t* source = picture + (a.top - y) * width;
-    std::uint32_t* line = view.pixels + a.top * pitch + a.left;
+    std::uint32_t* line = pixel_at(view, a.left, a.top);
     for (std::int64_t row = a.top; row < a.bottom; ++row, source += width, line += pitch) {
         if (mirror) {
             blend_row<true>(line, source + width - skip, count);  // from the right, leftwards
@@ -145,35 +160,33 @@
 void blit_opaque_tiles(const View& view, std::int32_t x, std::int32_t y, const std::uint32_t* const* tiles,
                        std::int32_t count) {
     constexpr std::int64_t size = 16;
-    Area a;
-    if (!clip(view, x, y, size * count, size, a)) return;
-    // Strip columns a.left - x .. a.right - x - 1.
-    copy_tiles({view.pixels + a.top * view.pitch + a.left, view.pitch, tiles, (a.left - x) / size,
-                (a.left - x) % size, (a.right - x - 1) / size, (a.right - x - 1) % size + 1, a.bottom - a.top,
-                (a.top - y) * size});
+    const Area a = clip(view, area_at(x, y, size * count, size));
+    if (a.empty()) return;
+    const std::int64_t first = a.left - x;      // first strip column copied
+    const std::int64_t last = a.right - x - 1;  // last strip column copied
+    copy_tiles({pixel_at(view, a.left, a.top), view.pitch, tiles, first / size, first % size, last / size,
+                last % size + 1, a.rows(), (a.top - y) * size});
 }
 
 void draw_text(const View& view, std::int32_t x, std::int32_t y, const char* text, std::uint32_t colour,
                std::int32_t scale) {
+    if (scale <= 0) return;  // marks of no size
     const std::int64_t cell = std::int64_t{glyph_size} * scale;
-    const std::int64_t clip_right = std::int64_t{view.clip_x} + view.clip_width;
-    const std::int64_t clip_bottom = std::int64_t{view.clip_y} + view.clip_height;
-    const bool rows_inside = scale > 0 && y >= view.clip_y && y + cell <= clip_bottom;
+    const Area bounds = clip_area(view);
     std::int64_t pen = x;
     for (const char* c = text; *c != '\0'; ++c, pen += std::int64_t{glyph_advance} * scale) {
         const std::uint32_t marks = font_ink.marks[static_cast<unsigned char>(*c)];
         if (marks == 0) continue;
-        if (rows_inside && pen >= view.clip_x && pen + cell <= clip_right) {
+        if (bounds.holds(area_at(pen, y, cell, cell))) {
             draw_cell(view, pen, y, marks, scale, colour);
             continue;
         }
         // A cell across the clip edge: each mark clipped on its own.
-        for (int r = 0; r < glyph_size; ++r) {
-            for (int k = 0; k < glyph_size; ++k) {
-                if ((marks >> (r * glyph_size + k) & 1) != 0) {
-                    fill(view, pen + std::int64_t{k} * scale, y + std::int64_t{r} * scale, scale, scale, colour);
-                }
-            }
+        for (std::uint32_t rest = marks; rest != 0; rest &= rest - 1) {
+            const std::int64_t bit = std::countr_zero(rest);
+            const std::int64_t left = pen + bit % glyph_size * scale;
+            const std::int64_t top = y + bit / glyph_size * scale;
+            fill(view, area_at(left, top, scale, scale), colour);
         }
     }
 }
